Stop orders go to the venue's algo endpoint, and their updates arrive on the private "orders-algo" channel, which the stream parser ignores. A caller therefore never learns from the stream that a stop was cancelled, refused or triggered.

Please report orders of type "trigger" and "conditional" from that channel as order events under their algo id, as stop-market or stop-limit with the limit price. A live order is New, a cancelled one Canceled and a failed one Rejected. A triggered one is Expired, since the order it places has its own id. An unknown state should fail the frame.

The channel table holds "trades", "tickers", "books", "orders" and "account", and its comment says that channels match exactly and that any other gives no event. A frame whose channel is "orders-algo" therefore ends without an event and without an error. The caller cannot tell that anything was dropped.

This matters because the client itself creates such orders. It sends StopMarket and StopLimit orders to the algo endpoint, and the reply names them by an algoId. The "orders" channel reports ordinary orders by their ordId, so a stop that is still waiting probably never appears there. Its cancellation or failure is then visible only by asking over REST.

Routing "orders-algo" to the existing reader for RawOrder would be the shortest way, but it is wrong. That reader fills a record meant for ordinary orders, and an algo order is named by algoId, keeps its price in other keys and has states of its own. Even if the record decoded, is_listed_order_type is there to leave out types that the order pages do not list, and "trigger" is probably one of them. A separate element record that holds just what an Order needs is clearer, and it leaves the ordinary path alone.

The record follows the style of the other elements: ids and instId are owned strings, while the side, type, state, size and prices are views into the frame. The instrument, algo id, side, type and state are required, because an update without them cannot be turned into an Order. Size, client id and prices may be absent, because which of them the venue fills in depends on the type. An absent text and an empty text then mean the same thing.

The limit price is the first real decision. A "trigger" order carries it in ordPx. A "conditional" order carries it in slOrdPx for a stop leg or tpOrdPx for a take-profit leg, and slTriggerPx tells which leg is in use. The venue writes "-1" for an order to be placed at market. An empty price or "-1" therefore gives StopMarket without a price, and anything else goes through parse_decimal and gives StopLimit. I could use positive_decimal, which already reads "-1" as none, but it would also turn an unreadable price into none. A damaged limit order would then be reported as a market one, and I prefer a failed frame to that.

The status is the second decision. "live" is New, "canceled" is Canceled and "order_failed" is Rejected. "effective" is harder, because the trigger has fired and an ordinary order with an id of its own has been placed. Filled would claim an execution that may not have happened. New would leave a spent stop open in the caller's view for good, and giving no event would do the same. Expired is a closed status that claims neither a fill nor a cancellation, so it is the closest the shared model offers. For the same reason filled_quantity stays at its default here: fills belong to the ordinary order.

For a state outside these four I return a Deserialization failure that names the state. Guessing New or Canceled could mislead a caller about whether a position is still protected. The check on the type comes before the one on the state, so this strictness applies only to the two types I convert. A trailing or iceberg order with a state of its own is skipped before its state is looked at.

Types other than "trigger" and "conditional" return an empty optional, so they are left out on their own and do not disturb their neighbours in the frame. That is the treatment the RawOrder conversion gives an unlisted type. A bracket has two exits with a price each, and one limit price taken from one leg would describe it badly, so I keep to orders with a single trigger.

The size needs some care too. An order that closes a share of a position can arrive with an empty sz, and parse_decimal would probably refuse the empty text and so fail every other order in the frame. I read an empty size as "0" and keep the strict parse for any other text. The symbol comes from instId through symbol_from_inst_id, as for ordinary orders, since the subscription index does not cover private channels. The comment that speaks of one private channel becomes plural.

Take an "orders-algo" element with instId "BTC-USDT", algoId "7001", side "sell", ordType "trigger", state "live", sz "0.5" and ordPx "-1". Today it yields no event. With the new conversion it yields one Order with id "7001", symbol BTC/USDT, side Sell, type StopMarket, status New, quantity 0.5 and no price.

Now take a "conditional" element with slTriggerPx "58000", slOrdPx "57900" and state "effective". Today it is dropped as well. Afterwards it is a StopLimit order at 57900 with status Expired. If slTriggerPx is empty and tpOrdPx is "61000", the price is 61000 instead.

Tests should pin down the four states, both order types at market and at a limit price, and the take-profit leg. They should also cover an empty size, an empty algoClOrdId giving no client order id, an unknown state failing the frame, and an "oco" element being skipped while a "trigger" element beside it is still reported. One thing still has to be checked outside the parser: the client must subscribe to this channel for live frames to arrive. The parser can be tested without that, because parse_frame takes the frame text directly.

@@ -1,7 +1,9 @@
 // Stream frames to events: the shared push router (push_frames.hpp) hands
 // each channel the raw "data" array, decoded straight into a list of the
 // channel's element records. Amounts are views into the frame; times are read
-// leniently (an odd one is 0). No dynamic json::Value is built.
+// leniently (an odd one is 0). No dynamic json::Value is built. Orders that
+// wait on a trigger price have a channel of their own and become Orders too,
+// under their algo id.
 #include "exchanges/okx/frames.hpp"
 
 #include <cstdint>
@@ -80,6 +82,39 @@
     };
 };
 
+// An order that waits on a trigger price. One of type "trigger" has its order
+// price in "ordPx"; a "conditional" one has it in "slOrdPx" (a stop, whose
+// "slTriggerPx" is then set) or in "tpOrdPx" (a take-profit). An order price
+// of "-1" stands for the market's.
+struct AlgoOrderElement {
+    std::string instId;
+    std::string algoId;
+    std::string algoClOrdId;
+    std::string_view side;
+    std::string_view ordType;
+    std::string_view state;
+    std::string_view sz;
+    std::string_view ordPx;
+    std::string_view slTriggerPx;
+    std::string_view slOrdPx;
+    std::string_view tpOrdPx;
+
+    static constexpr std::string_view json_name = "AlgoOrderElement";
+    static constexpr json::FieldSpec json_fields[] = {
+        json::field<&AlgoOrderElement::instId>("instId"),
+        json::field<&AlgoOrderElement::algoId>("algoId"),
+        json::field<&AlgoOrderElement::algoClOrdId>("algoClOrdId").or_default(),
+        json::field<&AlgoOrderElement::side>("side"),
+        json::field<&AlgoOrderElement::ordType>("ordType"),
+        json::field<&AlgoOrderElement::state>("state"),
+        json::field<&AlgoOrderElement::sz>("sz").or_default(),
+        json::field<&AlgoOrderElement::ordPx>("ordPx").or_default(),
+        json::field<&AlgoOrderElement::slTriggerPx>("slTriggerPx").or_default(),
+        json::field<&AlgoOrderElement::slOrdPx>("slOrdPx").or_default(),
+        json::field<&AlgoOrderElement::tpOrdPx>("tpOrdPx").or_default(),
+    };
+};
+
 // ---- Elements to events ---------------------------------------------------------
 
 // A market channel names its instrument as subscribed; one never subscribed
@@ -90,6 +125,16 @@
 }
 
 std::int64_t signed_time(const Time& ts) { return ts ? read_i64_text(*ts).value_or(0) : 0; }
+
+// A triggered ("effective") order is spent, neither filled nor canceled: the
+// order it placed lives on under an id of its own. So it reads Expired.
+Result<OrderStatus> algo_status(std::string_view state) {
+    if (state == "live") return OrderStatus::New;
+    if (state == "effective") return OrderStatus::Expired;
+    if (state == "canceled") return OrderStatus::Canceled;
+    if (state == "order_failed") return OrderStatus::Rejected;
+    return fail(ExchangeError::deserialization("unknown algo order state " + std::string(state)));
+}
 
 Result<Event> to_event(const TradeElement& e, const PushContext& context) {
     TradePrint out;
@@ -136,13 +181,45 @@
 }
 
 // Order updates name their instrument themselves; the subscription index
-// does not cover the private channel. An order of a type the pages do not
+// does not cover the private channels. An order of a type the pages do not
 // list is left out alone.
 Result<std::optional<Event>> to_event(const RawOrder& e, const PushContext&) {
     if (!is_listed_order_type(e.ordType)) return std::optional<Event>();
     auto order = order_from_raw(symbol_from_inst_id(e.instId), e);
     if (!order) return fail(std::move(order.error()));
     return std::optional<Event>(std::move(*order));
+}
+
+// A StopLimit order at its order price, or a StopMarket one when that is the
+// market's. Fills belong to the order it places, so none are told here. Any
+// type but the two with a single trigger is left out alone.
+Result<std::optional<Event>> to_event(const AlgoOrderElement& e, const PushContext&) {
+    const bool conditional = e.ordType == "conditional";
+    if (!conditional && e.ordType != "trigger") return std::optional<Event>();
+    Order out;
+    out.id = e.algoId;
+    if (!e.algoClOrdId.empty()) out.client_order_id = e.algoClOrdId;
+    out.symbol = symbol_from_inst_id(e.instId);
+    auto side = parse_side(e.side);
+    if (!side) return fail(std::move(side.error()));
+    out.side = *side;
+    auto status = algo_status(e.state);
+    if (!status) return fail(std::move(status.error()));
+    out.status = *status;
+    // An order that closes a share of the position may carry no size.
+    auto quantity = parse_decimal(e.sz.empty() ? "0" : e.sz);
+    if (!quantity) return fail(std::move(quantity.error()));
+    out.quantity = *quantity;
+    out.order_type = OrderType::StopMarket;
+    const std::string_view leg_px = e.slTriggerPx.empty() ? e.tpOrdPx : e.slOrdPx;
+    const std::string_view px = conditional ? leg_px : e.ordPx;
+    if (!px.empty() && px != "-1") {
+        auto price = parse_decimal(px);
+        if (!price) return fail(std::move(price.error()));
+        out.order_type = OrderType::StopLimit;
+        out.price = *price;
+    }
+    return std::optional<Event>(std::move(out));
 }
 
 Result<Event> to_event(const RawBalance& e, const PushContext&) {
@@ -163,7 +240,7 @@
 constexpr PushChannel kChannels[] = {
     {"trades", read_elements<TradeElement>},   {"tickers", read_elements<TickerElement>},
     {"books", read_elements<BookElement>},     {"orders", read_elements<RawOrder>},
-    {"account", read_elements<RawBalance>},
+    {"orders-algo", read_elements<AlgoOrderElement>}, {"account", read_elements<RawBalance>},
 };
 
 }  // namespace
